New Object and Paste Object each spell out the same steps for adding an object. Their refusals come back through an output parameter, next to an index where 0 means failure, and the reason for a missing free record is worked out only after trying to take one. Paste also copies the record by bare byte numbers and a bit mask. Please give both commands one shared way to add an object. For these two and for Delete Object, decide on a refusal in full before changing anything. Results, messages and their order must stay exactly as they are.

The two commands that add an object, newObject and pasteObject, run the same sequence. Each takes a free record, inserts a node as the first child of some parent, calls linkNewObject and marks the outcome as changed. They differ only in the parent, the kind, the link mode, the ending of the label and, for a paste, the fields copied at the end. Because the sequence is written twice, any change to how an object enters the tree and the level has to be made twice, and the order of the steps has to be kept in step by hand.

The shared part that does exist, takeForNewObject, does two jobs at once. It checks whether the command can be served, and it takes the record. It reports through two channels: it returns an index, where 0 means failure, and it fills outcome.refusal through a reference. A caller has to know that 0 goes together with a filled refusal. The last check is also backwards, since the function calls takeFreeObject first and only then asks freeObjectCount why it got nothing.

That order does no harm today, because takeFreeObject is documented to change nothing when it returns 0. Still, the function needs a mutable LevelBlock for what is mostly a question, and its comment promises that everything is checked before anything is taken. I would rather have the signature make that promise. A function that receives a const LevelBlock& and returns the refusal text, empty when there is none, cannot take a record by accident.

The object lists already offer what this needs. topFreeObject returns the index that the next pop takes, without taking it, and returns 0 for an empty or a damaged list. popFreeObject is described in terms of topFreeObject, and takeFreeObject refers to popFreeObject for its 0 case. So a nonzero topFreeObject means that the following takeFreeObject succeeds, and a 0 leads to the same choice between noFreeObjectMessage and damagedFreeListMessage as before.

I therefore describe an addition as a small aggregate, AddRequest, with the kind, the parent, the link mode, the label ending and an optional pointer to the copied record. addRefusal answers whether the request can be served, and addObject serves it. A plain helper with all of these as separate parameters would also work, but it would take eight arguments, and two call sites with eight positional arguments are harder to read than the duplication they replace. With designated initialisers each command states what it asks for by name.

The order of the checks has to survive, because more than one reason can apply at once. If a mobile is to go into an object that holds a quantity while the active mobile list is also full, the user gets the quantity message today. addRefusal asks about the holder first, then about the room in ActiveMobiles, then about the free list, so the same reason wins. The comparison with tree.selected(), which decides how holdsQuantityMessage names the holder, also happens before the tree changes, as it does now.

Take newObject with spLinked true and object 300 selected, where 300 holds a quantity. At present takeForNewObject sets the refusal to holdsQuantityMessage(300, true) and returns 0, and newObject returns the outcome with changed still false. In the new form addRefusal returns that same string, addObject sees that it is not empty and returns before it reaches takeFreeObject or insertFirstChild. The caller receives the same outcome, and neither the level nor the tree is touched.

The link mode belongs in the request and should not be derived from the parent. Paste passes LinkMode::Sibling even when a node is selected and the new object goes into that object's sub-chain, while newObject passes Content whenever spLinked is set, even with nothing selected. Deriving the mode from whether there is a parent would look tidier, but it would change what linkNewObject is told in both of those cases. I keep the two choices exactly where they are made, in the commands themselves.

The copying of pasted fields is the other awkward spot. copyPastedFields copies four bytes, merges byte 4 through kQualityBits, then sets bytes 6 and 7, and for a mobile copies the rest of the record. What it means is simpler: the pasted object gets the whole copied record except for Next, which linkNewObject has just pointed at the former head of the chain. Next covers the upper two bits of byte 4 and all of byte 5, which is why the mask is there and why byte 5 is skipped.

I write it that way: read Next, copy record.size() bytes, and put Next back through setObject. For a static object the record has 8 bytes and for a mobile 27, which is also the size of the buffer, so a single copy covers both. The separate copy for the mobile part and the mask constant become unnecessary. A mobile still gets its home tile afterwards, since the copied bytes carry the home of the original.

A worked value shows that the two forms agree. Suppose the new object's Next is 301 and the copied record has Quality 40 with its Next cleared. Next 301 is stored as 0x4B40, so with Quality 0 before the copy bytes 4 and 5 are 0x40 and 0x4B. The present code keeps the top two bits of byte 4 and merges in 0x28, which gives 0x68 and 0x4B. The new code first writes 0x28 and 0x00, and then setObject restores 301, which again gives 0x68 and 0x4B.

Delete Object has the same mix in a milder form: two checks inside the command, each with its own assignment and return. I move them into deleteRefusal, which also works on a const LevelBlock&, so that all three changing commands have the same outline of asking for a refusal and then acting. The stale link check stays ahead of the check for room in the free list, so an object that fails both still gets staleTreeMessage. The way a node's link is found and redirected works well, and I leave it alone.

The early exits need a little care. newObject without a tile, and pasteObject without a tile or with an empty buffer, return an outcome with changed false and no refusal. An empty braced return value gives the same thing, because CommandOutcome has those defaults. The public signatures and messages are unchanged, so the panel handlers and the fuzz target, which uses newObject and reads changed from the result, need no adjustment.

Tests should pin down behaviour, since nothing about it is meant to move. The useful cases are a refusal that leaves the level bytes and tree nodes equal to what they were, an addition where two reasons apply and the first one wins, and a paste in front of an existing chain head with an index such as 301, whose low bits share byte 4 with Quality. That last case should be run for a static object and for a mobile, and the mobile should also have its home on the target tile. A delete that is both stale and without room in the free list would fix the order there as well.

@@ -9,31 +9,32 @@
 namespace {
 
 constexpr std::size_t kCommonPartSize = ObjectRecord::StaticSize;
-constexpr std::uint8_t kQualityBits = 0x3F;
-
-// A free record of the kind for a new node that becomes the first child of `parent` (none: a
-// top-level node), or the reason it cannot be had. Everything is checked before anything is
-// taken: the object the new one goes into must hold a link, not a quantity; a mobile also needs a
-// place in ActiveMobiles.
-ObjectIndex takeForNewObject(LevelBlock& level, const ObjectTree& tree,
-                             std::optional<std::size_t> parent, ObjectKind kind,
-                             CommandOutcome& outcome) {
-    if (parent) {
-        const ObjectIndex holder = tree.objectAt(*parent);
-        if (!level.holdsLink(holder)) {
-            outcome.refusal = holdsQuantityMessage(holder, parent == tree.selected());
-            return 0;
-        }
+
+// An object to add as the first child of `parent`.
+struct AddRequest {
+    ObjectKind kind;
+    std::optional<std::size_t> parent; // none: a top-level node
+    LinkMode mode;
+    const char* labelEnding;            // follows the object index in the node's label
+    const CopyBuffer* copied = nullptr; // the record a pasted object takes its fields from
+};
+
+// Why the request cannot be served; empty when it can. The object the new one goes into must hold
+// a link, not a quantity; a mobile also needs a place in ActiveMobiles; and the free list must
+// offer a record of the kind.
+std::string addRefusal(const LevelBlock& level, const ObjectTree& tree,
+                       const AddRequest& request) {
+    if (request.parent) {
+        const ObjectIndex holder = tree.objectAt(*request.parent);
+        if (!level.holdsLink(holder))
+            return holdsQuantityMessage(holder, request.parent == tree.selected());
     }
-    if (kind == ObjectKind::Mobile && activeMobileCount(level) >= kActiveMobilesCapacity) {
-        outcome.refusal = activeMobilesFullMessage();
-        return 0;
-    }
-    const ObjectIndex index = takeFreeObject(level, kind);
-    if (index == 0)
-        outcome.refusal = freeObjectCount(level, kind) == 0 ? noFreeObjectMessage(kind)
-                                                            : damagedFreeListMessage(kind);
-    return index;
+    if (request.kind == ObjectKind::Mobile && activeMobileCount(level) >= kActiveMobilesCapacity)
+        return activeMobilesFullMessage();
+    if (topFreeObject(level, request.kind) != 0)
+        return {};
+    return freeObjectCount(level, request.kind) == 0 ? noFreeObjectMessage(request.kind)
+                                                     : damagedFreeListMessage(request.kind);
 }
 
 // The field that leads to the node at `position` as the tree shows it: the tile's FirstObject at
@@ -63,6 +64,17 @@
         return level.tile(tile.x, tile.y, link.field()) == index;
     return level.object(link.holder, link.field()) == index &&
            (link.kind == LinkToNode::Next || level.holdsLink(link.holder));
+}
+
+// Why the node's object cannot be deleted; empty when it can. The link to it must be the one the
+// tree shows, and its free list must have room to take it back.
+std::string deleteRefusal(const LevelBlock& level, const LinkToNode& link, ObjectIndex index,
+                          Point tile) {
+    if (!linkHolds(level, link, index, tile))
+        return staleTreeMessage(index);
+    if (!freeListHasRoom(level, kindOf(index)))
+        return freeListFullMessage(index);
+    return {};
 }
 
 // Points whatever led to the node's object at `next` instead; below the top level, also every
@@ -80,18 +92,33 @@
                 level.setTile(x, y, TileWord::FirstObject, 0);
 }
 
+// Gives an object that is already linked the copied record, except for Next: that one leads to
+// the rest of the chain the object was put into. A mobile's home becomes `tile`.
 void copyPastedFields(LevelBlock& level, ObjectIndex index, const CopyBuffer& buffer, Point tile) {
     const std::span<std::uint8_t> record = level.objectRecord(index);
-    std::copy_n(buffer.bytes.begin(), 4, record.begin());
-    record[4] =
-        static_cast<std::uint8_t>((record[4] & ~kQualityBits) | (buffer.bytes[4] & kQualityBits));
-    record[6] = buffer.bytes[6];
-    record[7] = buffer.bytes[7];
-    if (!isMobile(index))
-        return;
-    std::copy(buffer.bytes.begin() + kCommonPartSize, buffer.bytes.end(),
-              record.begin() + kCommonPartSize);
-    setMobileHome(level, index, tile);
+    const std::uint32_t next = level.object(index, ObjectRecord::Next);
+    std::copy_n(buffer.bytes.begin(), record.size(), record.begin());
+    level.setObject(index, ObjectRecord::Next, next);
+    if (isMobile(index))
+        setMobileHome(level, index, tile);
+}
+
+// Takes a free record for the request, inserts its node and links it on `tile`; or changes
+// nothing and says why.
+CommandOutcome addObject(LevelBlock& level, ObjectTree& tree, const AddRequest& request,
+                         Point tile) {
+    CommandOutcome outcome;
+    outcome.refusal = addRefusal(level, tree, request);
+    if (!outcome.refusal.empty())
+        return outcome;
+    const ObjectIndex index = takeFreeObject(level, request.kind);
+    const std::size_t position =
+        tree.insertFirstChild(request.parent, std::to_string(index) + request.labelEnding);
+    linkNewObject(level, tree, position, index, request.mode, tile);
+    if (request.copied)
+        copyPastedFields(level, index, *request.copied, tile);
+    outcome.changed = true;
+    return outcome;
 }
 
 } // namespace
@@ -128,23 +155,17 @@
 }
 
 CommandOutcome newObject(LevelBlock& level, ObjectTree& tree, ObjectKind kind, bool spLinked) {
-    CommandOutcome outcome;
     const auto tile = tree.tile();
     if (!tile)
-        return outcome;
+        return {};
     const auto selected = tree.selected();
     const auto parent = spLinked || !selected ? selected : tree.parentOf(*selected);
-    const ObjectIndex index = takeForNewObject(level, tree, parent, kind, outcome);
-    if (index == 0)
-        return outcome;
-    const std::string label =
-        std::to_string(index) +
-        (kind == ObjectKind::Mobile ? kNewMobileObjectLabel : kNewObjectLabel);
-    const std::size_t position = tree.insertFirstChild(parent, label);
-    linkNewObject(level, tree, position, index, spLinked ? LinkMode::Content : LinkMode::Sibling,
-                  *tile);
-    outcome.changed = true;
-    return outcome;
+    const AddRequest request{
+        .kind = kind,
+        .parent = parent,
+        .mode = spLinked ? LinkMode::Content : LinkMode::Sibling,
+        .labelEnding = kind == ObjectKind::Mobile ? kNewMobileObjectLabel : kNewObjectLabel};
+    return addObject(level, tree, request, *tile);
 }
 
 CommandOutcome deleteObject(LevelBlock& level, ObjectTree& tree) {
@@ -155,14 +176,9 @@
         return outcome;
     const ObjectIndex index = tree.objectAt(*position);
     const LinkToNode link = linkToNode(tree, *position);
-    if (!linkHolds(level, link, index, *tile)) {
-        outcome.refusal = staleTreeMessage(index);
+    outcome.refusal = deleteRefusal(level, link, index, *tile);
+    if (!outcome.refusal.empty())
         return outcome;
-    }
-    if (!freeListHasRoom(level, kindOf(index))) {
-        outcome.refusal = freeListFullMessage(index);
-        return outcome;
-    }
     const auto next = static_cast<ObjectIndex>(level.object(index, ObjectRecord::Next));
     unlinkNode(level, link, index, next, *tile);
     const std::span<std::uint8_t> record = level.objectRecord(index);
@@ -186,21 +202,17 @@
 }
 
 CommandOutcome pasteObject(LevelBlock& level, ObjectTree& tree, const CopyBuffer& buffer) {
-    CommandOutcome outcome;
     const auto tile = tree.tile();
     if (!buffer.holdsObject() || !tile)
-        return outcome;
+        return {};
     const ObjectKind kind =
         buffer.kind == CopyBuffer::Static ? ObjectKind::Static : ObjectKind::Mobile;
-    const ObjectIndex index = takeForNewObject(level, tree, tree.selected(), kind, outcome);
-    if (index == 0)
-        return outcome;
-    const std::size_t position =
-        tree.insertFirstChild(tree.selected(), std::to_string(index) + kPasteObjectLabel);
-    linkNewObject(level, tree, position, index, LinkMode::Sibling, *tile);
-    copyPastedFields(level, index, buffer, *tile);
-    outcome.changed = true;
-    return outcome;
+    const AddRequest request{.kind = kind,
+                             .parent = tree.selected(),
+                             .mode = LinkMode::Sibling,
+                             .labelEnding = kPasteObjectLabel,
+                             .copied = &buffer};
+    return addObject(level, tree, request, *tile);
 }
 
 } // namespace dm
